The CSV import is checked less thoroughly than its contract deserves. `importCsv` goes straight to `--apply`, so nothing there shows that a preview leaves the register alone. Its only repeat run is a preview whose output alone is read.

Please cover a spreadsheet import from preview to repeated `--apply`, including what the other company gets, and its place in the journal and the seal. Also cover a missing spreadsheet or register given to `import-csv`, and previews of an exported CSV and workbook writing no drafts. The tool's behaviour must not change, and the present checks must stay.

`importCsv` starts with a run that already carries `--apply`. It gives the Windows-1252 table to `m_societe`, in a register where this test has put nobody yet, and then looks at the result. The first thing that the test learns about spreadsheets is therefore what a writing run does. It never takes the step that a user is expected to take first, which is to preview the table and see that the register is still untouched.

The same test does run a preview at its end, with the UTF-8 copy of the table. However, it only looks for "Propositions : 0 nouvelle(s) fiche(s)" in standard output. The register is not opened again after that run, and the exit code is not read. That run proves what the tool says about a table it already knows, not what the tool does to the file.

Take a concrete fault: `import-csv` without `--apply` writes its six drafts anyway. Under the present lines no preview runs before the writing run, and the one at the end proposes nothing, so the fault has nothing to write and the test passes. Under the new lines the preview comes first, the register is reopened, and the count on `personnes` gives 6 where 0 is expected, so the test fails at the right place.

A second fault is just as easy to miss. Suppose that applying the same table twice creates the six people again. The present lines never apply twice, so they cannot notice it. With the new lines, the second `--apply` is followed by a count of the drafts of `m_societe`, which would be 12 instead of 6. The text about 0 new entries is checked on that run as well, so the message and the stored rows have to agree.

I keep all of this in `importCsv`, as one sequence on one register, instead of splitting it into several tests. Each step depends on the state left by the one before: the preview needs an empty register, the repeat needs the six drafts, and the import into the other company is only interesting once the first company holds the same people. Separate tests would have to repeat the first import just to reach their starting point.

For the preview I check the register and not only the output. It must list six new persons, name rows 7 and 11 on standard error, and not announce "Import enregistré". After `reopen()` there must be no row in `personnes`, and the number of journal acts other than 'Refus' must equal the number read before the run. I leave refusals out of that count because they are not what an import records, and the check is about acts that a preview has no reason to create.

I considered comparing a hash of the whole register file around the preview, which would be stricter. I prefer counts here because a hash mismatch says only that some byte moved, whereas a count says whether a person or a journal act appeared. Counts also do not depend on what merely opening the database may do to the file, and that is not the subject of this test.

The other company deserves its own step. A table carries no establishment that ties it to one company, so giving the same file to `m_other` should create six drafts there and leave the six of `m_societe` alone. Before that step I also check that `m_other` still has none, so that a draft filed under the wrong company is caught before the second company legitimately receives its own. These counts are taken per company, since a total of 12 could hide a wrong split.

That makes the same query appear five times across two tests, with only the company changing, so I put it in a small helper, `draftsOf`, next to `count`. It inherits the useful property of `count`: when a query returns no row, the result is -1. A misspelt column would thus fail the checks that expect 0 just as surely as those that expect 6.

The journal gets a separate test, `csvImportJournaledAndSealed`. It previews the table and requires that no line with " | Import | " exists, then applies the table to both companies and requires exactly two such lines. Each must name the file and carry " | admin | ", the account that `run` supplies for a writing run. `verify` must also exit with 0 between the imports and the reading of the journal, since new rows must leave the seal whole.

In that test I do not pin the full wording of the journal line for a spreadsheet. The counts inside the line are probably phrased as for a declaration, but the file name and the account are what a reader of the journal needs in order to trace an import. I also apply each company's table only once there, because whether a run that finds nothing to import leaves an act is a separate question, and the test should not settle it by accident.

`exitCodes_data` has a row for a missing declaration and one for a missing register, both through `import-dsn`, each expecting code 2 and "fichier introuvable". I add the two counterparts for `import-csv`. The path `/nulle/part.csv` is in lower case, so a case-sensitive replacement of the `CSV` placeholder leaves it as it is. The tool probably checks that files exist in one place for both commands, and these rows would show it if the two ever drift apart.

The workbook test compares two previews into `m_other`, one from `registre.csv` and one from `registre.xlsx`, and then applies the workbook. Today it compares their outputs, and identical outputs would still be identical if both runs had written something. Reopening the register right after the comparison and requiring `draftsOf(m_other)` to be 0 closes that gap. The connection is closed again afterwards, so that the next run of the tool finds no connection held by the test program.

The existing expectations in `importCsv` remain: the refused rows with their reason, the ignored column, the six drafts and the fields of Lefèvre. `result` stops being const because it now receives the preview first and the writing run second. The comment above the first run has to change too, since it says that the run writes the six other rows, which is no longer true of the run that follows it. The cost is eleven extra runs of the tool, which I accept because together they check states that the present steps of these tests do not reach.

@@ -66,6 +66,13 @@
 {
     QSqlQuery query(sql);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Number of drafts the open register holds for one company.
+int draftsOf(int societe)
+{
+    return count(
+        QStringLiteral("SELECT count(*) FROM personnes WHERE brouillon = 1 AND societe_id = %1").arg(societe));
 }
 
 } // namespace
@@ -310,6 +317,35 @@
         QVERIFY(imports.at(1).contains(QStringLiteral(" | admin | ")));
     }
 
+    // A spreadsheet import with --apply is one act of the journal too, naming
+    // its file and its account; a preview is none.
+    void csvImportJournaledAndSealed()
+    {
+        const QString name = QStringLiteral("personnel-windows1252-pointvirgule.csv");
+        const QString company = QString::number(m_societe);
+        Result result = run({"import-csv", m_file, "--company", company, csv(name)});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        result = run({"journal", m_file});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(!result.out.contains(QStringLiteral(" | Import | ")), qPrintable(result.out));
+
+        // One writing import for each company.
+        for (const QString& id : {company, QString::number(m_other)}) {
+            result = run({"import-csv", m_file, "--company", id, "--apply", csv(name)});
+            QVERIFY2(result.code == 0, qPrintable(result.err));
+        }
+        result = run({"verify", m_file});
+        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+        result = run({"journal", m_file});
+        QCOMPARE(result.code, 0);
+        const QStringList imports = result.out.split(QLatin1Char('\n')).filter(QStringLiteral(" | Import | "));
+        QCOMPARE(imports.size(), 2);
+        for (const QString& import : imports) {
+            QVERIFY2(import.contains(name), qPrintable(import));
+            QVERIFY2(import.contains(QStringLiteral(" | admin | ")), qPrintable(import));
+        }
+    }
+
     void malformedInputWritesNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -425,6 +461,10 @@
             << QStringList{"import-csv", "REGISTRE", "--company", "1", "CSV", "CSV"} << 1 << "un seul tableau";
         QTest::newRow("missing declaration")
             << QStringList{"import-dsn", "REGISTRE", "--company", "1", "/nulle/part.dsn"} << 2 << "fichier introuvable";
+        QTest::newRow("missing spreadsheet")
+            << QStringList{"import-csv", "REGISTRE", "--company", "1", "/nulle/part.csv"} << 2 << "fichier introuvable";
+        QTest::newRow("missing register for a spreadsheet")
+            << QStringList{"import-csv", "/nulle/part.ldg", "--company", "1", "CSV"} << 2 << "fichier introuvable";
         QTest::newRow("missing register")
             << QStringList{"import-dsn", "/nulle/part.ldg", "--company", "1", "DSN"} << 2 << "fichier introuvable";
         QTest::newRow("unreadable register")
@@ -449,13 +489,32 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
 
-    // The spreadsheet: bad rows named on standard error, the others written.
+    // The spreadsheet: bad rows named on standard error, the others previewed,
+    // then written once for each company it is imported into.
     void importCsv()
     {
-        // A Windows-1252 table with ";" separators. Rows 7 and 11 are refused on standard error,
-        // yet the run exits with 0 and writes the six other rows.
-        const Result result = run({"import-csv", m_file, "--company", QString::number(m_societe), "--apply",
-                                   csv(QStringLiteral("personnel-windows1252-pointvirgule.csv"))});
+        // A Windows-1252 table with ";" separators.
+        const QString company = QString::number(m_societe);
+        const QString table = csv(QStringLiteral("personnel-windows1252-pointvirgule.csv"));
+        reopen();
+        const int journalBefore = count("SELECT count(*) FROM journal WHERE acte <> 'Refus'");
+        QSqlDatabase::database().close();
+
+        // The preview lists six persons and the two bad rows, and leaves no person and no act.
+        Result result = run({"import-csv", m_file, "--company", company, table});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(result.out.count(QStringLiteral("Nouvelle personne (brouillon) : ")), 6);
+        QVERIFY2(result.err.contains(QStringLiteral("Ligne 7 non importée")), qPrintable(result.err));
+        QVERIFY2(result.err.contains(QStringLiteral("Ligne 11 non importée")), qPrintable(result.err));
+        QVERIFY(!result.out.contains(QStringLiteral("Import enregistré")));
+        reopen();
+        QCOMPARE(count("SELECT count(*) FROM personnes"), 0);
+        QCOMPARE(count("SELECT count(*) FROM journal WHERE acte <> 'Refus'"), journalBefore);
+        QSqlDatabase::database().close();
+
+        // Rows 7 and 11 are refused on standard error, yet the run exits with 0 and writes the
+        // six other rows.
+        result = run({"import-csv", m_file, "--company", company, "--apply", table});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QVERIFY(result.err.contains(QStringLiteral("Ligne 7 non importée : Date de naissance « 31/02/1999 »")));
         QVERIFY(result.err.contains(QStringLiteral("Ligne 11 non importée")));
@@ -473,10 +532,30 @@
         // finish() releases the query before the connection is closed for the next run.
         row.finish();
         QSqlDatabase::database().close();
-        // The same table again proposes nothing.
-        const Result again = run({"import-csv", m_file, "--company", QString::number(m_societe),
-                                  csv(QStringLiteral("personnel-utf8-bom-pointvirgule.csv"))});
+        // The same table again, here in UTF-8, proposes nothing.
+        Result again = run({"import-csv", m_file, "--company", company,
+                            csv(QStringLiteral("personnel-utf8-bom-pointvirgule.csv"))});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
         QVERIFY(again.out.contains(QStringLiteral("Propositions : 0 nouvelle(s) fiche(s)")));
+
+        // Applied a second time, the table adds no draft.
+        again = run({"import-csv", m_file, "--company", company, "--apply", table});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(again.out.contains(QStringLiteral("Propositions : 0 nouvelle(s) fiche(s)")));
+        reopen();
+        QCOMPARE(draftsOf(m_societe), 6);
+        QCOMPARE(draftsOf(m_other), 0);
+        QSqlDatabase::database().close();
+
+        // A table is tied to no company: the other one gets six drafts of its own, and the first
+        // keeps its six.
+        const Result elsewhere
+            = run({"import-csv", m_file, "--company", QString::number(m_other), "--apply", table});
+        QVERIFY2(elsewhere.code == 0, qPrintable(elsewhere.err));
+        QVERIFY(elsewhere.out.contains(QStringLiteral("Import enregistré : 6 brouillon(s)")));
+        reopen();
+        QCOMPARE(draftsOf(m_other), 6);
+        QCOMPARE(draftsOf(m_societe), 6);
     }
 
     // The register as CSV, read back by the program's own reader: every
@@ -605,6 +684,10 @@
         QCOMPARE(QString(fromXlsx.out).replace(QStringLiteral("registre.xlsx"), QStringLiteral("TABLEAU")),
                  QString(fromCsv.out).replace(QStringLiteral("registre.csv"), QStringLiteral("TABLEAU")));
         QCOMPARE(fromXlsx.err, fromCsv.err);
+        // Neither preview wrote a draft.
+        reopen();
+        QCOMPARE(draftsOf(m_other), 0);
+        QSqlDatabase::database().close();
 
         // Applied, the formula-looking job is stored as the text it was.
         const Result applied = run({"import-csv", m_file, "--company", other, "--apply", xlsxOut});
